The wire compatibility tests promise more than they check. The round-trip test says it covers every host record, yet it leaves out instance info, resource types and input questions, and tries data sources only as an empty list. In the diff, some fields stay at zero, and zero fields are not sent, so losing one would go unnoticed. The diff-arguments check expects no state, and the repeated-key check looks at a single text entry.

Please make these tests verify what they claim, including a decoded host state and repeated keys with mixed value kinds and in a longer map. Current checks must stay.

The comment above HostRecordsRoundTrip says that every host record with realistic contents survives a round trip. The body does not live up to that. It ends with a DataSource list that is empty on both sides, and the only assertion there besides the ok status is that none_back is empty. A description of DataSource that lost its Name would still pass, because no DataSource value is ever written.

The deeper problem is how records travel. The encoder leaves out a record field whose value is zero, and the decoder leaves a field that was not sent as it is. A test that keeps a field at its default therefore proves nothing about that field. If the field fell out of the wire description, the input would hold false, the output would hold false, and Equal would report success.

The diff in this test has that weakness. Around the place where the computed attribute is stored, only DestroyTainted is set among the three destroy flags. Neither Destroy nor DestroyDeposed gets a value there. Among the attribute fields, NewRemoved and NewExtra are the ones that I want to see filled as well, since no attribute sets them in this test.

Take DestroyDeposed as an example. Under the present lines it is false before encoding, is left out of the message, and is false in diff_back. Suppose that its wire description were missing: the result would be the same false, and diff.Equal(&diff_back) would still hold. With the flag set to true, a missing description leaves diff_back with false, so both Equal and the direct expectation on DestroyDeposed fail.

I add a third attribute, "description", that is marked as removed and carries an integer in NewExtra. I prefer this to loading more flags onto the existing attributes, because a removed attribute is a shape that a host can plausibly send, and the other two entries keep their meaning. The direct checks on removed_back look redundant next to Equal, but they name the lost field when something breaks, whereas Equal only says that two diffs differ.

For the missing records I compare members one by one. InstanceInfo, ResourceType, DataSource and InputOpts are plain structs without an equality operator, and adding one to the framework header just for a test would be the wrong direction. The resource types go through as a list of two, one importable and one not. The second entry shows that a false Importable stays false after an element in which it was true.

The wire descriptions of these records should already be in place. InstanceInfo is a member of several argument records, a DataSource list is already encoded here, and InputOpts travels as the argument of the input call. ResourceType is a catalogue entry that the host receives, so it is probably described beside the others. That is the one assumption that still has to be checked when the test is built.

The map fields deserve a small case of their own. In ResourceConfig an absent map and a present but empty map are different things. The round trip of the large configuration ends in one Equal call and says nothing explicit about that difference. I add a configuration whose Raw is present and empty and whose Config is absent, and I check each of them after decoding. If the encoder treated an empty map as zero, Raw would come back absent and the test would stop there.

On the decoding side, the diff-arguments check expects args.State to be null. That is a useful case, but it means that this check says nothing about the contents of a state sent by a host. A round trip cannot replace it, because there both ends use our own description: a misspelled field name would be misspelled on both sides and would match itself. Only bytes laid out as the host sends them can catch that.

So I add a test for the refresh arguments, with Info absent and State present. All five fields of the state are filled, including the nested ephemeral record, and the host's description of that nested record has an extra integer field, Lease, between ConnInfo and Type. After the skip, Type has to read "ssh". A decoder that lost its position while skipping would fail on Type, on Meta or on Tainted, which all come after Lease.

In the diff-arguments check, Raw is only asked for the value under "name". A decoder that also put a stray entry into the map would pass. One expectation that Raw has size 1 closes that without touching the other lines.

The repeated-key check covers one map of texts and expects a single entry "k" with "2". Reading such maps is not one code path, though. Maps of up to 32 entries gather plain texts first and insert them from the back, so that the later duplicate is kept because it is inserted first. An element of another shape, or a longer map, goes through a slot that is overwritten instead. The rule is the same for both, but it is reached in opposite ways, so one case cannot stand for the others.

I therefore run each ordered pair of three arbitrary values, the texts "1" and "2" and the integer 3, under the same key. With "1" first and 3 second, the map must hold one entry equal to Value::Int(3); with the order reversed it must hold Value::String("1"). For the longer map I send 40 text entries over 20 keys. The key "k0" arrives with "0" and later with "20", so the decoded map must have size 20 and give "20" for "k0" and "39" for "k19".

I considered splitting the round trip into one test per record, but its present structure already goes record by record, and moving the existing blocks would hide what is new. I keep the present assertions as they are and reword the comment so that it also states the rule behind the test: each field has to be set somewhere, because a zero field is not sent. Whoever adds a field to a record then knows what to do here. Nothing outside the tests needs to change, since these expectations follow from how the encoding already behaves.

@@ -96,9 +96,50 @@
   ASSERT_NE(args.Config, nullptr);
   EXPECT_EQ(args.Config->ComputedKeys, std::vector<std::string>{"name"});
   ASSERT_TRUE(args.Config->Raw.has_value());
+  EXPECT_EQ(args.Config->Raw->size(), 1u);
   EXPECT_TRUE(args.Config->Raw->at("name") == Value::String("abc"));
   ASSERT_TRUE(args.Config->Config.has_value());
   EXPECT_TRUE(args.Config->Config->empty());
+}
+
+// A state as the host would send it, every field filled, with a field we do
+// not know in the middle of its nested record.
+TEST(CompatibilityTest, HostRefreshArgumentsDecode) {
+  Bytes stream = Concat({
+      RecordDef(65, "ResourceProviderRefreshArgs", {{"Info", 66}, {"State", 68}}),
+      RecordDef(66, "InstanceInfo", {{"Id", 6}, {"ModulePath", 67}, {"Type", 6}}),
+      ListDef(67, 6),
+      RecordDef(68, "InstanceState",
+                {{"ID", 6}, {"Attributes", 69}, {"Ephemeral", 70}, {"Meta", 71}, {"Tainted", 1}}),
+      MapDef(69, 6, 6),
+      RecordDef(70, "EphemeralState", {{"ConnInfo", 69}, {"Lease", 2}, {"Type", 6}}),
+      MapDef(71, 6, 8),
+      Msg(Concat({I(65),        {0x02},         // State (Info absent)
+                  {0x01},       Str("i-123"),   // ID
+                  {0x01, 0x01}, Str("name"),    Str("web"),    // Attributes
+                  {0x01},                       // Ephemeral
+                  {0x01, 0x01}, Str("host"),    Str("web-1"),  // ConnInfo
+                  {0x01, 0x09},                 // Lease
+                  {0x01},       Str("ssh"),     // Type
+                  {0x00},                       // end of Ephemeral
+                  {0x01, 0x01}, Str("schema_version"),         // Meta
+                  Str("string"), {0x0C, 0x03, 0x00, 0x01, '1'},
+                  {0x01, 0x01},                 // Tainted
+                  {0x00},       {0x00}})),
+  });
+  ResourceProviderRefreshArgs args;
+  ASSERT_OK(DecodeBytes(stream, &args));
+  EXPECT_EQ(args.Info, nullptr);
+  ASSERT_NE(args.State, nullptr);
+  EXPECT_EQ(args.State->ID, "i-123");
+  ASSERT_TRUE(args.State->Attributes.has_value());
+  EXPECT_EQ(args.State->Attributes->at("name"), "web");
+  ASSERT_TRUE(args.State->Ephemeral.ConnInfo.has_value());
+  EXPECT_EQ(args.State->Ephemeral.ConnInfo->at("host"), "web-1");
+  EXPECT_EQ(args.State->Ephemeral.Type, "ssh");
+  ASSERT_TRUE(args.State->Meta.has_value());
+  EXPECT_TRUE(args.State->Meta->at("schema_version") == Value::String("1"));
+  EXPECT_TRUE(args.State->Tainted);
 }
 
 // Map entries that repeat a key: the later one wins.
@@ -111,9 +152,39 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->size(), 1u);
   EXPECT_EQ(m->at("k"), "2");
-}
-
-// Every host record with realistic contents survives a round trip.
+
+  // Arbitrary values, in every order of plain texts and another kind.
+  const std::vector<std::pair<Bytes, Value>> elements = {
+      {Concat({Str("string"), {0x0C, 0x03, 0x00, 0x01, '1'}}), Value::String("1")},
+      {Concat({Str("string"), {0x0C, 0x03, 0x00, 0x01, '2'}}), Value::String("2")},
+      {Concat({Str("int"), {0x04, 0x02, 0x00, 0x06}}), Value::Int(3)},
+  };
+  for (const auto& earlier : elements) {
+    for (const auto& later : elements) {
+      Bytes pair = Concat({I(64), {0x00, 0x02}, Str("k"), earlier.first, Str("k"), later.first});
+      std::optional<std::map<std::string, Value>> values;
+      ASSERT_OK(DecodeBytes(Concat({MapDef(64, 6, 8), Msg(pair)}), &values));
+      ASSERT_TRUE(values.has_value());
+      EXPECT_EQ(values->size(), 1u);
+      EXPECT_TRUE(values->at("k") == later.second);
+    }
+  }
+
+  // A longer map: 40 entries over 20 keys.
+  Bytes entries = Concat({I(64), {0x00, 40}});
+  for (int i = 0; i < 40; ++i) {
+    entries = Concat({entries, Str("k" + std::to_string(i % 20)), Str(std::to_string(i))});
+  }
+  std::optional<std::map<std::string, std::string>> longer;
+  ASSERT_OK(DecodeBytes(Concat({MapDef(64, 6, 6), Msg(entries)}), &longer));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size(), 20u);
+  EXPECT_EQ(longer->at("k0"), "20");
+  EXPECT_EQ(longer->at("k19"), "39");
+}
+
+// Every host record with realistic contents survives a round trip. Each field
+// is set somewhere: a zero field is not sent, so its loss would not show.
 TEST(CompatibilityTest, HostRecordsRoundTrip) {
   framework::ResourceConfig config;
   config.ComputedKeys = {"external_ip_address"};
@@ -134,6 +205,14 @@
   ASSERT_OK(RoundTrip(config, &config_back));
   EXPECT_TRUE(config.Equal(&config_back));
 
+  // A present but empty map and an absent one stay apart.
+  framework::ResourceConfig sparse, sparse_back;
+  sparse.Raw.emplace();
+  ASSERT_OK(RoundTrip(sparse, &sparse_back));
+  ASSERT_TRUE(sparse_back.Raw.has_value());
+  EXPECT_TRUE(sparse_back.Raw->empty());
+  EXPECT_FALSE(sparse_back.Config.has_value());
+
   framework::InstanceState state;
   state.ID = "i-123";
   state.Attributes = std::map<std::string, std::string>{{"id", "i-123"}, {"name", "web"}};
@@ -158,12 +237,62 @@
   auto computed = std::make_shared<framework::ResourceAttrDiff>();
   computed->NewComputed = true;
   (*diff.Attributes)["external_ip_address"] = computed;
+  auto removed = std::make_shared<framework::ResourceAttrDiff>();
+  removed->Old = "c";
+  removed->NewRemoved = true;
+  removed->NewExtra = Value::Int(5);
+  (*diff.Attributes)["description"] = removed;
+  diff.Destroy = true;
+  diff.DestroyDeposed = true;
   diff.DestroyTainted = true;
   diff.Meta = std::map<std::string, Value>{{"k", Value::Int(1)}};
   framework::InstanceDiff diff_back;
   ASSERT_OK(RoundTrip(diff, &diff_back));
   EXPECT_TRUE(diff.Equal(&diff_back));
   EXPECT_EQ(diff_back.GetAttribute("name")->Type, 2);
+  const auto removed_back = diff_back.GetAttribute("description");
+  ASSERT_NE(removed_back, nullptr);
+  EXPECT_TRUE(removed_back->NewRemoved);
+  EXPECT_TRUE(removed_back->NewExtra == Value::Int(5));
+  EXPECT_TRUE(diff_back.Destroy);
+  EXPECT_TRUE(diff_back.DestroyDeposed);
+
+  framework::InstanceInfo info, info_back;
+  info.Id = "mireval_instance.a";
+  info.ModulePath = {"root", "child"};
+  info.Type = "mireval_instance";
+  ASSERT_OK(RoundTrip(info, &info_back));
+  EXPECT_EQ(info_back.Id, info.Id);
+  EXPECT_EQ(info_back.ModulePath, info.ModulePath);
+  EXPECT_EQ(info_back.Type, info.Type);
+
+  std::vector<framework::ResourceType> types(2), types_back;
+  types[0].Name = "mireval_instance";
+  types[0].Importable = true;
+  types[1].Name = "mireval_disk";
+  ASSERT_OK(RoundTrip(types, &types_back));
+  ASSERT_EQ(types_back.size(), 2u);
+  EXPECT_EQ(types_back[0].Name, "mireval_instance");
+  EXPECT_TRUE(types_back[0].Importable);
+  EXPECT_EQ(types_back[1].Name, "mireval_disk");
+  EXPECT_FALSE(types_back[1].Importable);
+
+  framework::InputOpts input, input_back;
+  input.Id = "region";
+  input.Query = "Region";
+  input.Description = "Where instances are created";
+  input.Default = "north";
+  ASSERT_OK(RoundTrip(input, &input_back));
+  EXPECT_EQ(input_back.Id, input.Id);
+  EXPECT_EQ(input_back.Query, input.Query);
+  EXPECT_EQ(input_back.Description, input.Description);
+  EXPECT_EQ(input_back.Default, input.Default);
+
+  std::vector<framework::DataSource> sources(1), sources_back;
+  sources[0].Name = "mireval_image";
+  ASSERT_OK(RoundTrip(sources, &sources_back));
+  ASSERT_EQ(sources_back.size(), 1u);
+  EXPECT_EQ(sources_back[0].Name, "mireval_image");
 
   std::vector<framework::DataSource> none, none_back;
   ASSERT_OK(RoundTrip(none, &none_back));
